When a battery reader test fails, its output often leaves out what is needed to explain the failure. Flags print as 0 or 1, two temperatures that compare unequal can print alike, a health failure shows a missing capacity as -1, and a failed sysfs case does not show which attributes the reader was given. Failures should tell these apart and show the supply files behind a wrong reading. If a case's temporary supply files cannot be written, the test should stop there and give the reason, not fail later with a puzzling charge. What the readers are expected to return stays the same.

I start with `PrintTo`, because the comparisons of whole `BatteryInfo` records depend on it for their failure text. It streams `isCharging` and `onAC` directly, so they come out as 0 or 1 in a line that is otherwise full of numbers. It also streams the condition without quotes, so a condition whose text is "none" looks exactly like an empty optional. Neither is a wrong result, but both make a failure slower to read.

The temperature is a more serious gap. `BatteryInfo` compares with its defaulted `operator==`, so two doubles must match exactly, while `PrintTo` writes them at the stream's default precision of six significant digits. If a reader returns 30.500000000000004 where 30.5 is expected, the comparison fails and both sides print as "temperature 30.5". The output then shows two records that look identical and are reported as different.

I fix this by setting the stream's precision to `max_digits10` of double for the duration of `PrintTo` and restoring it at the end. With 17 significant digits, the two values above print as 30.500000000000004 and 30.5, and an exact value such as 30.5 gains no trailing noise. Restoring the old precision matters because the stream belongs to the caller. Comparing temperatures with a tolerance would also remove the confusion, but it would loosen the check, so I leave the comparison exact and mend only the printing.

For the flags I use a small lambda that gives "yes" or "no". For the condition I use `testing::PrintToString`, which puts a string in quotes, and I keep the bare word none for the empty case. A record that holds the condition Good therefore ends in `condition "Good"}`, where today it ends in `condition Good}`. The generic lambda for the optional fields stays, since it still serves both the integers and the temperature.

The health test has a related problem in its message. It streams `c.design.value_or(-1)` and `c.max.value_or(-1)`, so a case with no design capacity and a maximum of 4382 reads "-1 / 4382". That describes an input the case never had, and a negative design capacity is a different input from a missing one. Passing both optionals to `testing::PrintToString` lets gtest write a missing value as nullopt, so the message no longer invents a number. The comparison on the same line keeps its two operands.

The sysfs tests lack something else, namely the input itself. When a fixture case fails, the output gives the folder's name through `SCOPED_TRACE` and the two records, and I then have to open the fixture by hand. For the folders written per case it is worse, because `QTemporaryDir` removes its folder by default when it goes out of scope, so by the time I read the failure nothing is left to open. I want the message to carry the attributes the reader was pointed at.

So I add one helper, `suppliesIn`, which takes the root and returns its path followed by one line per supply folder, with each attribute as name=value. Take a battery folder BAT0 with `energy_now` at 51000000 and `energy_full` at 50000000, and suppose the reader wrongly gives 102 where 100 is expected. Today the failure shows 102, 100 and the case's title. With the helper it also shows a line starting with BAT0 that contains `energy_full=50000000 energy_now=51000000`, which points straight at a missing clamp.

The helper reads the files back from disk and does not format the case's own attribute list. That way it serves the checked-in fixtures as well as the written folders, and it shows what is really there, including a file that came out empty. It sorts both folders and files by name, so two failures of the same case can be compared. A root that does not exist is reported as such, and a file that cannot be opened is marked unreadable, so neither passes for a supply with no attributes.

I stream the helper's text after the expectations and do not put it in a `SCOPED_TRACE`. A trace message is built every time the line runs, so each passing case would read its folder again for nothing. What is streamed after `EXPECT_EQ` is evaluated only when the comparison fails. In the written-folder test the first expectation compares only the percent, so I also print the whole record there, which shows whether the rest of it was read sensibly or no record came back at all.

Writing the folders needs attention too. The code asserts that each file opens, but it gives no reason when one does not, and it ignores the result of `file.write`. On a full disk the attribute could end up short or empty, and the test would go on to blame the reader for a wrong charge. I check that the whole line was accepted and then flush, because `QFile` buffers and a refused write may only show up at the flush. Both assertions name the attribute and print `errorString()`.

For the same reason I assert that the `QTemporaryDir` is valid before anything is created under it. If it is not, its path may be empty, and the later steps would fail somewhere less obvious. These assertions are the only new conditions that can fail a test, and they concern the test's own setup. On a machine where the files are written properly, they change no outcome.

The last test, on the laptop-discharging fixture, gets the same treatment. If no record comes back, the supplies are printed, and if the health figure is wrong, the full record appears with both capacities in it. The expected figure stays 97. No separate test needs to pin the message texts, since they exist for a person reading a failure. The remaining need is three standard headers, for `std::optional`, `std::ostream` and `std::string`, which the touched code names directly.

@@ -14,13 +14,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace dormio {
 
 // It sits in namespace dormio, next to BatteryInfo, so gtest finds it through argument-dependent
-// lookup. An empty optional prints as "none".
+// lookup. An empty optional prints as "none"; a condition prints in quotes, so that one reading
+// "none" is told from a missing one.
 void PrintTo(const BatteryInfo& info, std::ostream* out) {
+    // Records compare their temperatures exactly, so two that differ must not print alike.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    const auto flag = [](bool value) { return value ? "yes" : "no"; };
     // A generic lambda, because the optional fields hold different types.
     const auto optional = [out](const auto& value) {
         if (value)
@@ -28,8 +35,8 @@
         else
             *out << "none";
     };
-    *out << "{percent " << info.percent << ", charging " << info.isCharging << ", AC " << info.onAC
-         << ", minutes ";
+    *out << "{percent " << info.percent << ", charging " << flag(info.isCharging) << ", AC "
+         << flag(info.onAC) << ", minutes ";
     optional(info.minutesRemaining);
     *out << ", cycles ";
     optional(info.cycleCount);
@@ -39,9 +46,9 @@
     optional(info.maxCapacity);
     *out << ", temperature ";
     optional(info.temperature);
-    *out << ", condition ";
-    optional(info.condition);
-    *out << "}";
+    *out << ", condition " << (info.condition ? testing::PrintToString(*info.condition) : "none") << "}";
+    // The stream is the caller's, so it gets its own precision back.
+    out->precision(precision);
 }
 
 namespace {
@@ -62,6 +69,31 @@
 QVariantMap internalBattery(QVariantMap keys) {
     keys.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
     return keys;
+}
+
+// What a power-supply root holds, for the message of a failed case: its path, then a line per supply
+// with its attributes as name=value, both in name order. It is read back from the disk, so it shows
+// what the reader was given, in a fixture and in a written folder alike.
+std::string suppliesIn(const QString& root) {
+    const QDir folder(root);
+    std::string text = root.toStdString() + ":";
+    if (!folder.exists())
+        return text + " no such folder";
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        text += "\n  " + name.toStdString() + ":";
+        const QDir supply(folder.filePath(name));
+        const QStringList attributes = supply.entryList(QDir::Files, QDir::Name);
+        for (const QString& attribute : attributes) {
+            QFile file(supply.filePath(attribute));
+            text += " " + attribute.toStdString() + "=";
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll().trimmed().toStdString();
+            else
+                text += "(unreadable)";
+        }
+    }
+    return text;
 }
 
 // Shared by the registry tests. Temperature is read in hundredths of a degree (3050 gives 30.5, 1
@@ -210,7 +242,8 @@
         BatteryInfo info;
         info.designCapacity = c.design;
         info.maxCapacity = c.max;
-        EXPECT_EQ(info.healthPercent(), c.expected) << c.design.value_or(-1) << " / " << c.max.value_or(-1);
+        EXPECT_EQ(info.healthPercent(), c.expected)
+            << "max " << testing::PrintToString(c.max) << " / design " << testing::PrintToString(c.design);
     }
 }
 
@@ -251,8 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(BatteryReader::read(QStringLiteral(DORMIO_TEST_DATA "/sysfs/") + QLatin1String(c.folder)),
-                  c.expected);
+        const QString root = QStringLiteral(DORMIO_TEST_DATA "/sysfs/") + QLatin1String(c.folder);
+        EXPECT_EQ(BatteryReader::read(root), c.expected) << suppliesIn(root);
     }
 }
 
@@ -314,6 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (std::size_t i = 0; i < c.batteries.size(); ++i) {
             // Batteries go into folders BAT0, BAT1, … under a fresh temporary root, so no case
             // sees the files of another.
@@ -325,28 +359,38 @@
             attributes.insert(attributes.end(), c.batteries[i].begin(), c.batteries[i].end());
             for (const auto& [attribute, value] : attributes) {
                 QFile file(folder + QLatin1Char('/') + QLatin1String(attribute));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << attribute << ": " << file.errorString().toStdString();
                 // Each value gets a trailing newline, as the attribute files a kernel exposes
                 // have.
-                file.write(value + '\n');
+                const QByteArray line = value + '\n';
+                // Flushed here, so that a write the disk refuses fails on its attribute and not
+                // later as a wrong charge.
+                ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+                    << attribute << ": " << file.errorString().toStdString();
             }
         }
         const auto info = BatteryReader::read(root.path());
         // A missing record compares as empty, so it fails against the case's percent, which is
         // always given.
-        EXPECT_EQ(info ? std::optional(info->percent) : std::nullopt, c.percent);
+        EXPECT_EQ(info ? std::optional(info->percent) : std::nullopt, c.percent)
+            << "BatteryReader::read gave " << testing::PrintToString(info) << "\n"
+            << suppliesIn(root.path());
         // The same folder is read a second time, through the power log's reader, and it must give
         // the same clamped charge.
         const auto present = UPowerHistory::present(root.path(), 1000);
-        EXPECT_EQ(present ? std::optional(present->percent) : std::nullopt, c.percent);
+        EXPECT_EQ(present ? std::optional(present->percent) : std::nullopt, c.percent)
+            << "UPowerHistory::present read\n"
+            << suppliesIn(root.path());
     }
 }
 
 TEST(BatteryReaderSysfs, HealthOfAWornBattery) {
-    const auto info = BatteryReader::read(QStringLiteral(DORMIO_TEST_DATA "/sysfs/laptop-discharging"));
-    ASSERT_TRUE(info);
+    const QString root = QStringLiteral(DORMIO_TEST_DATA "/sysfs/laptop-discharging");
+    const auto info = BatteryReader::read(root);
+    ASSERT_TRUE(info) << suppliesIn(root);
     // From the fixture's capacities: 3843 / 3947 is 97.37 %, which rounds to 97.
-    EXPECT_EQ(info->healthPercent(), 97);
+    EXPECT_EQ(info->healthPercent(), 97) << testing::PrintToString(*info);
 }
 
 } // namespace
